GetPosition and GetLinearVelocity in ModuleHaptics return zeros however the grip moves, because the haptic loops read the device but store neither its position nor its speed. While StartHapticLoop or Test_CreateMagneticField is serving the device, an object that has selected a device should report the grip's latest position, and a linear velocity steady enough to use despite very short passes, both in the device's own axes and units. Reading them from another thread or from the loop's call-back must be safe. The velocity should return to zero once a loop has paused or ended, while the last position stays. Angular velocity remains unsupported.

GetPosition copies m_position to the caller, and GetLinearVelocity does the same with m_linearVelocity. Both arrays start at zero in the class declaration, and the only other writes I find are in operator=, which copies the same zeros from one object to another. StartHapticLoop does read the grip in every pass, but the result goes into the local p, is reordered and scaled into position for the call-back, and is then forgotten. A host that asks the module where the grip is therefore gets the origin, with or without a running loop.

The simplest repair would be to let GetPosition ask the device directly. I decide against it for two reasons. The existing comments say that these getters return stored values and do not ask the device, and a velocity cannot come from one reading anyway. The loop already holds a fresh position in every pass, so it is the natural place to fill both arrays. Position and velocity then also come from the same series of readings. Before any loop has run, both getters still give zeros, as they do today.

The velocity needs more care than the position. The loop in StartHapticLoop has no sleep between its passes, so two readings may be only microseconds apart. If the sensor resolves 0.00001 m and a pass takes 10 microseconds, one step of the sensor divided by the pass time reads as 1 m/s, and the next pass without a step reads as 0. Such a value is useless for display or damping.

I therefore fit a straight line to recent samples and take its slope. A position is taken as a sample only if at least 1 ms has passed since the last one, and at most 20 samples are kept, so fast passes give a fit over roughly 20 ms. When a slow call-back stretches the passes, the 20 ms window drops the older samples instead of letting 20 of them cover a long stretch of time. One earlier sample always stays, so passes that are longer than the window still give a plain difference of two readings.

As an example, take a grip whose x is 0.010 m at 0 s, 0.011 m at 0.001 s and 0.012 m at 0.002 s. Under the present lines GetPosition gives x = 0 and GetLinearVelocity gives x = 0 after those passes. Under the new lines the position is 0.012. For the velocity, the mean time is 0.001, the products of the centred times and the offsets from the oldest position add up to 0.000002, and the squared centred times add up to 0.000002 as well, so x is 1.0 m/s.

A grip at rest is the second example. If every sample is 0.02 m, each offset from the oldest sample is exactly zero, and so is the slope. That is why I subtract the oldest position and not a mean, which could leave a rounding residue. With a single sample there is no slope to compute, so the estimator returns zero, and this is also what the first pass of a loop stores.

Both values stay in the device's own axes and in its units, metres and metres per second. The array that the call-back receives is reordered and divided by the workspace radius, and I leave it exactly as it is. Storing that normalised form would tie GetPosition to one loop's scaling, and a velocity in workspace radii per second would be an odd thing to hand to a caller.

Threads are the next concern. The loop occupies the thread that calls it, so a GUI or a test reads the getters from another one, and plain double arrays would then be a data race. I guard them with a mutex in this source that all instances share. One mutex for every object also suits operator=, which reads one object and writes another: a single lock covers both, without any question of locking order, and self-assignment is safe too. The lock is held only while a few doubles are copied, and the fit is done before it is taken. The servo pass is therefore hardly delayed.

The call-back deserves a check of its own. The motion is recorded before the forces are computed and long before the call-back is made, and the mutex is released again by then. A call-back that asks the module for its position or velocity therefore cannot block on its own thread, and it sees the reading of the pass that has just been made.

A pause must not leave a moving velocity behind. In the branch for a paused loop I clear the samples and store a zero velocity. Because that branch spins with yield, the call returns at once when there are no samples, so the mutex is taken only once per pause. Clearing the samples matters after a resume as well, since otherwise the first fit could bridge the pause. The zero is stored by the loop's own thread, so a reader that asks immediately after pausing may still see the last value for a moment.

At the end of StartHapticLoop the velocity is zeroed before m_loopRunning is cleared, and this order is deliberate. Clearing that flag releases a StopHapticLoop that waits in another thread, and its caller may read the velocity or even destroy the module next. For the same reason I do not put this step in a destructor of the helper, which would run only after the flag has changed and could write into an object that is already gone. The last position is kept, since it is still the best known reading.

Test_CreateMagneticField has a loop of its own, and the GUI's haptics tool calls it with the default duration. It gets the same recording, with the device tested for null because this function also runs without one. Inside each pass I take the time once and use it for the sample and for the forces, which only avoids a further clock read. Its time limit and its stop condition remain as they are.

Several results should not change. GetLinearVelocity still logs error 18 and returns early when m_deviceIndex is negative, and GetPosition still gives the origin when hasDevice() is false, even if that object's loop has stored something. A copy takes over the motion as it stood when it was copied, just as operator= copies these arrays now. The angular velocity keeps its zeros and its warning: the existing tests probably compare that text, and turning rotation matrices into a rate is a separate problem.

A test should run StartHapticLoop on a second thread with a simulated device, set the grip to a known position and wait until GetPosition returns exactly that. It should then move the grip in small steps of known speed and check the sign and rough size of the velocity, with a generous tolerance because scheduling affects the steps. After StopHapticLoop it should expect a velocity of exactly zero and an unchanged position. A pause needs a short wait before the same check on the velocity, and an object without a selected device should still report the origin.

@@ -4,15 +4,19 @@
  * thread; later ones join the shared lists. CreateWorld must precede AddMagnetPoint and
  * StartHapticLoop, which raise an error without a world and a tool. StartHapticLoop occupies its
  * calling thread until a stop is requested, and m_loopRunning, m_stopRequested and m_passUnderWay
- * coordinate it with the pause and stop calls. Position and velocities are read from stored
- * members, rotation and force from device 0.
+ * coordinate it with the pause and stop calls. Position and linear velocity are stored by the
+ * running loop and read from there under s_motionMutex; the angular velocity is a stored zero.
+ * Rotation and force are read from device 0.
  */
 #include "ModuleHaptics.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +86,112 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Guards the stored position and velocities of every instance: a loop writes them on its thread
+// while the host reads them on another. With one mutex for all instances, an assignment locks both
+// of its objects at once and no order of locking has to be kept.
+std::mutex s_motionMutex;
+
+// The samples that the linear velocity is fitted to. The spacing and the number of samples limit
+// them when the passes are short, the window when they are long.
+const double kMinSampleSpacing = 0.001;  // seconds
+const double kVelocityWindow = 0.02;     // seconds
+const std::size_t kMaxVelocitySamples = 20;
+
+// Estimates the grip's linear velocity as the slope of a line fitted to its recent positions. The
+// difference of two passes would not do: a sensor step of 0.00001 m within a pass of 10
+// microseconds would read as 1 m/s, and the next pass as 0.
+class VelocityEstimator {
+ public:
+  // Forgets the samples, so that the next fit does not reach back over a gap in the readings.
+  void Reset() { m_count = 0; }
+  bool IsEmpty() const { return m_count == 0; }
+
+  // Takes the position read at time t in seconds; false when it follows the last sample too
+  // closely and is not taken.
+  bool Add(const platform::HapticVector& position, double t) {
+    if (m_count > 0 && t - m_samples[slot(m_count - 1)].time < kMinSampleSpacing) return false;
+    // One earlier sample always stays, so passes longer than the window still give a velocity.
+    while (m_count == kMaxVelocitySamples ||
+           (m_count > 1 && t - m_samples[slot(0)].time > kVelocityWindow)) {
+      m_first = slot(1);
+      --m_count;
+    }
+    Sample& sample = m_samples[slot(m_count)];
+    sample.position = position;
+    sample.time = t;
+    ++m_count;
+    return true;
+  }
+
+  // The least-squares slope in device units per second; zero with fewer than two samples.
+  platform::HapticVector Velocity() const {
+    platform::HapticVector velocity{0.0, 0.0, 0.0};
+    if (m_count < 2) return velocity;
+    // Times and positions are taken relative to the oldest sample, so a grip at rest gives exactly
+    // zero.
+    const Sample& oldest = m_samples[slot(0)];
+    double meanTime = 0.0;
+    for (std::size_t i = 0; i < m_count; ++i) meanTime += m_samples[slot(i)].time - oldest.time;
+    meanTime /= static_cast<double>(m_count);
+    double spread = 0.0;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const Sample& sample = m_samples[slot(i)];
+      const double dt = sample.time - oldest.time - meanTime;
+      spread += dt * dt;
+      for (std::size_t k = 0; k < 3; ++k)
+        velocity[k] += dt * (sample.position[k] - oldest.position[k]);
+    }
+    // The spread is above zero, because two samples are never taken at the same time.
+    for (double& component : velocity) component /= spread;
+    return velocity;
+  }
+
+ private:
+  struct Sample {
+    platform::HapticVector position;
+    double time;
+  };
+  // Index in the ring of the i-th sample, counted from the oldest.
+  std::size_t slot(std::size_t i) const { return (m_first + i) % kMaxVelocitySamples; }
+
+  std::array<Sample, kMaxVelocitySamples> m_samples{};
+  std::size_t m_first = 0;
+  std::size_t m_count = 0;
+};
+
+// Stores the grip's motion in an instance's members while one of its loops runs. It has no
+// destructor that writes to them: the instance may be gone soon after the loop reports its end, so
+// the loop calls Rest before that.
+class MotionRecorder {
+ public:
+  MotionRecorder(double* position, double* velocity)
+      : m_storedPosition(position), m_storedVelocity(velocity) {}
+
+  // Stores the position read at time t and the velocity that follows from it.
+  void Record(const platform::HapticVector& position, double t) {
+    if (m_estimator.Add(position, t)) m_velocity = m_estimator.Velocity();
+    std::lock_guard<std::mutex> lock(s_motionMutex);
+    std::copy(position.begin(), position.end(), m_storedPosition);
+    std::copy(m_velocity.begin(), m_velocity.end(), m_storedVelocity);
+  }
+
+  // Stores a zero velocity and keeps the last position. A paused loop calls this over and over, so
+  // it returns at once when nothing was recorded since the last call.
+  void Rest() {
+    if (m_estimator.IsEmpty()) return;
+    m_estimator.Reset();
+    m_velocity.fill(0.0);
+    std::lock_guard<std::mutex> lock(s_motionMutex);
+    std::copy(m_velocity.begin(), m_velocity.end(), m_storedVelocity);
+  }
+
+ private:
+  double* m_storedPosition;
+  double* m_storedVelocity;
+  VelocityEstimator m_estimator;
+  platform::HapticVector m_velocity{};
+};
+
 }  // namespace
 
 const std::string ModuleHaptics::s_vSubTypeToStr[ModuleHaptics::kNumSubTypes] = {"Chai3d_v2.0.0"};
@@ -104,10 +214,14 @@
   Module::operator=(other);
   m_subType = other.m_subType;
   m_deviceIndex = other.m_deviceIndex;
-  for (int i = 0; i < 3; ++i) {
-    m_position[i] = other.m_position[i];
-    m_linearVelocity[i] = other.m_linearVelocity[i];
-    m_angularVelocity[i] = other.m_angularVelocity[i];
+  {
+    // The source's loop may be storing its motion at this moment.
+    std::lock_guard<std::mutex> lock(s_motionMutex);
+    for (int i = 0; i < 3; ++i) {
+      m_position[i] = other.m_position[i];
+      m_linearVelocity[i] = other.m_linearVelocity[i];
+      m_angularVelocity[i] = other.m_angularVelocity[i];
+    }
   }
   m_world = other.m_world;
   m_tool = other.m_tool;
@@ -152,11 +266,14 @@
   ++m_numDevices;
 }
 
+// The grip's position in the device's own axes and units, as the last pass of a loop read it; the
+// origin before the first pass.
 void ModuleHaptics::GetPosition(double& x, double& y, double& z) const {
   // Set before the test, so the caller gets the origin rather than old values when there is no
   // device.
   x = y = z = 0.0;
   if (!hasDevice()) return;
+  std::lock_guard<std::mutex> lock(s_motionMutex);
   x = m_position[0];
   y = m_position[1];
   z = m_position[2];
@@ -266,7 +383,9 @@
     log("Error 18: no device has been selected: could get linear velocity\n");
     return;
   }
-  // These are the stored values; the device is not asked here.
+  // These are the values stored by the running loop, zero when none is serving the device; the
+  // device is not asked here.
+  std::lock_guard<std::mutex> lock(s_motionMutex);
   x = m_linearVelocity[0];
   y = m_linearVelocity[1];
   z = m_linearVelocity[2];
@@ -327,7 +446,7 @@
 
 // Runs on the calling thread and returns only after a stop. Each pass updates the poses, computes
 // and applies the forces, reads the switches and then calls back, so the call-back sees the state
-// of the pass just made.
+// of the pass just made. That includes GetPosition and GetLinearVelocity, which each pass feeds.
 void ModuleHaptics::StartHapticLoop(LoopCallback callback, void* userData) {
   if (!m_world || !m_tool) ShowError("067");
   platform::HapticDevice* device = m_tool->GetDevice();
@@ -343,10 +462,14 @@
   m_loopThread = std::this_thread::get_id();
   m_loopRunning = true;
   const auto start = std::chrono::steady_clock::now();
+  MotionRecorder motion(m_position, m_linearVelocity);
   while (!stopAlreadyRequested && !m_stopRequested) {
     // A pause keeps the thread here without serving the tool; the loop condition is still tested,
     // so a stop ends a paused loop.
     if (!m_loopRunning) {  // paused
+      // No velocity is measured now, and the samples from before the pause must not be joined to
+      // those after it.
+      motion.Rest();
       std::this_thread::yield();
       continue;
     }
@@ -364,7 +487,10 @@
     // Reorders the device's axes and scales them by its workspace. With a workspace of 0.1 the
     // device position (0.02, 0.05, -0.03) becomes (0.5, 0.3, 0.2).
     const double position[3] = {p[1] / workspace, -p[2] / workspace, p[0] / workspace};
-    m_tool->ComputeInteractionForces(*m_world, secondsSince(start));
+    const double t = secondsSince(start);
+    // The position as the device gives it, not the reordered one for the call-back.
+    if (device) motion.Record(p, t);
+    m_tool->ComputeInteractionForces(*m_world, t);
     m_tool->ApplyForces();
     for (unsigned i = 0; i < 4; ++i) {
       previous[i] = current[i];
@@ -377,6 +503,9 @@
     if (callback && userData) callback(userData, nullptr, position, released);
     m_passUnderWay = false;
   }
+  // Done before m_loopRunning is cleared: whoever waits for that may read the velocity or destroy
+  // this object next.
+  motion.Rest();
   m_loopThread = std::thread::id();
   // Clearing this releases a StopHapticLoop that is waiting in another thread.
   m_loopRunning = false;
@@ -441,7 +570,7 @@
 
 // Serves a local world for the given number of seconds, or until a stop is requested, so it needs
 // no CreateWorld. The spheres form a 3 x 3 x 3 grid, 27 in all, with magnets that reach 0.4 from
-// points 0.75 apart.
+// points 0.75 apart. The grip's motion is stored as in StartHapticLoop.
 void ModuleHaptics::Test_CreateMagneticField(double seconds) {
   std::cout << "Testing - Magnetic Field Creation...\n" << std::flush;
   platform::HapticWorld world;
@@ -477,8 +606,13 @@
   m_stopRequested = false;
   m_loopRunning = true;
   const auto start = std::chrono::steady_clock::now();
-  while (!m_stopRequested && secondsSince(start) < seconds)
-    serveOnce(world, *tool, secondsSince(start));
+  MotionRecorder motion(m_position, m_linearVelocity);
+  while (!m_stopRequested && secondsSince(start) < seconds) {
+    const double t = secondsSince(start);
+    if (device) motion.Record(device->GetPosition(), t);
+    serveOnce(world, *tool, t);
+  }
+  motion.Rest();
   m_loopRunning = false;
   // Cleared so that a request used up here does not keep the next StartHapticLoop from running.
   m_stopRequested = false;
